The end-to-end world test buys buildings and boats but never checks that they are paid for. At each purchase it should confirm that the town's own kingdom loses gold and the other kingdom's gold stays the same, so a payment fault shows where it happens.

At present a building purchase is judged by the return value of `BuyBuilding` and by the town then refusing another building that day. A boat purchase is judged by `AllowBuyBoat`, `BuyBoat`, `PresentBoat` and the general invariants. None of these direct checks looks at the treasury. A purchase that costs nothing, or one charged to the wrong kingdom, can therefore satisfy them. Broader checks over the saved state may still catch it, but they probably would not say which town or purchase went wrong.

I read the gold of both kingdoms just before each purchase and compare it straight afterwards. The owner comes from `castle.GetColor()`, and the rival is the other of blue and red. The owner's gold has to be strictly lower and the rival's has to be equal. I do not spell out exact prices, because that would copy the price tables into this test and tie it to the order in which buildings are chosen. A strict decrease is enough to show that the purchase is charged, and it rests on every building and the boat costing some gold, which I take to be the case. Wood, ore and the other resources stay out of it, since not every building probably needs them.

Suppose blue has 40000 gold and red has 45000 when a blue town buys a building. If the purchase succeeds but leaves both amounts alone, the present checks pass, while the new one compares 40000 with 40000 and fails. If 500 gold is taken from red instead, both new checks fail: blue is still at 40000, and red is at 44500 where 45000 is expected. If blue drops to 39500 and red stays at 45000, both pass.

The amounts have to be copied into values before the purchase, because `GetFunds` returns a reference to the live treasury and would show the new amount afterwards. The kingdoms themselves can be held by reference for the same reason: the later read must see the current state. The new checks only read, so they neither draw random numbers nor alter the run. Each failure message names the town, and the building message adds the building's bit, since one town buys several buildings over the rounds.

@@ -213,7 +213,14 @@
             castle.SetModes( Castle::ALLOWBUILD );
             const uint32_t building = firstBuildingAllowed( castle );
             if ( building != BUILD_NOTHING ) {
+                // The town's own kingdom pays, the other one does not.
+                const Kingdom & owner = world.GetKingdom( castle.GetColor() );
+                const Kingdom & rival = world.GetKingdom( castle.GetColor() == Color::BLUE ? Color::RED : Color::BLUE );
+                const int64_t ownerGold = owner.GetFunds().gold;
+                const int64_t rivalGold = rival.GetFunds().gold;
                 EXPECT_TRUE( castle.BuyBuilding( building ) ) << castle.GetName();
+                EXPECT_LT( owner.GetFunds().gold, ownerGold ) << castle.GetName() << " paying for building " << building;
+                EXPECT_EQ( rival.GetFunds().gold, rivalGold ) << castle.GetName() << " buying building " << building;
                 EXPECT_FALSE( castle.AllowBuyBuilding( firstBuildingAllowed( castle ) ) ) << castle.GetName() << ": one building a day";
                 ++bought;
             }
@@ -249,7 +256,14 @@
             continue;
         }
         ASSERT_TRUE( castle.AllowBuyBoat() ) << castle.GetName();
+        // A boat is paid for like a building: by the town's own kingdom.
+        const Kingdom & owner = world.GetKingdom( castle.GetColor() );
+        const Kingdom & rival = world.GetKingdom( castle.GetColor() == Color::BLUE ? Color::RED : Color::BLUE );
+        const int64_t ownerGold = owner.GetFunds().gold;
+        const int64_t rivalGold = rival.GetFunds().gold;
         EXPECT_TRUE( castle.BuyBoat() ) << castle.GetName();
+        EXPECT_LT( owner.GetFunds().gold, ownerGold ) << castle.GetName() << " paying for a boat";
+        EXPECT_EQ( rival.GetFunds().gold, rivalGold ) << castle.GetName() << " buying a boat";
         EXPECT_TRUE( castle.PresentBoat() ) << castle.GetName();
         expectInvariants( "buying a boat in " + castle.GetName() );
     }
